In the album viewer, a picture larger than the screen can only be panned by the ordinary advance action. A row with several variants uses that action to change variant, and a row with a wallpaper uses it for the prompt, so part of those pictures can't be seen.

Let Down pan any oversized picture to its far end and Up pan it back, with the opposite key turning a running pan round where it stands. Let a Ctrl click outside the viewer's buttons start the next pan. Changing variant at the far end should keep showing the far end when the new picture is also oversized. Ordinary clicks keep their meaning.

The gap is in AdvanceViewer, where one action has several meanings and the first that applies wins. The comment above the `variants > 1` block says that every path in it returns, so a row with several variants never gets as far as the wallpaper prompt or the pan. The wallpaper branch also ends in a return, through BackToList. The test of current_ against ScreenWidth and ScreenHeight is therefore reached only by a row with a single variant and no wallpaper.

For the other rows, an oversized picture is shown from its top-left corner and the rest stays out of reach. Take a picture 300 pixels taller than the screen in a row with three variants, two of them seen. Today a click cross-fades to the other seen variant, and the next click goes back. Neither click enters kPan, so the bottom 300 rows of pixels are never shown.

I could reorder AdvanceViewer so that the pan comes before the variants or the wallpaper. That would change what an ordinary click does on those rows, and the player would have to sit through a pan before each change of variant. The click should keep its meaning, so the pan needs inputs of its own.

Up and Down are the natural keys. The viewer branch of OnKeyDown begins by testing Return and Space, then Left and Right, and Up and Down probably have no effect there today. Down will mean "towards the far end" and Up "back to the start", even for a picture that is only too wide, because a pan moves along both overhangs at once and has only two ends.

The existing state already supports this. panDirection_ is 0 for a pan outwards and 1 for a pan back, and Update flips it when a pan finishes. While the viewer rests, it therefore names the direction of the next pan, and it also tells me which end is on screen. In kViewer a key starts a pan only when its direction equals panDirection_. Down at the far end and Up at the start do nothing and make no sound, so auto-repeat of a held key is harmless.

A pan over a large overhang takes a while at 4 pixels a frame, so I want the opposite key to turn it round at once. Update computes the position c as counter_ on the way out and m - counter_ on the way back. If I flip the direction and replace counter_ with m - counter_, c keeps its value and the picture does not jump. I must not call Enter for this, because its restart of the counter would throw the position away.

With numbers, let dx be 0 and dy be 300, and let Up arrive when counter_ is 100 on the way out, so panY_ is 100. The direction becomes 1 and counter_ becomes 200. The next update of one frame raises counter_ to 204, c is 96 and panY_ becomes 96. Under the present lines nothing in the kPan case can reverse a pan before it has run its full length.

The two ends of that turn also work. If Up arrives before the first update of an outward pan, counter_ is 0 and becomes 300. The next update finds `counter_ >= m`, flips the direction back to 0 and returns to kViewer with the picture still at the start. If Up arrives when counter_ has reached 300 but Update has not yet left kPan, counter_ becomes 0 and the way back starts from the far end.

Mouse players need a way in too. OnLButtonDown receives the mouse flags, and host::kMouseControl is among them. A Ctrl click on an oversized picture will start the next pan in whichever direction panDirection_ holds, with the same sound as the existing click pan. I place it after the overlay's button tests, so Ctrl does not change what the viewer's buttons do. On a picture that fits, the click goes on to AdvanceViewer as before.

Once a row with variants can be panned, the cross-fade needs attention. The comment in Update says that ShowPicture resets the direction, and it probably zeroes panX_ and panY_ as well. A player who has panned to the bottom to compare variants would then be thrown back to the top at each change. I will remember whether the direction is 1 before calling ShowPicture, and afterwards place the new picture at its own far end.

Using the new picture's own overhang, and not a copy of the old offsets, covers variants of different sizes. If the first has dy 300 and the second dy 180, panY_ goes from 300 to 180 and the second is flush with the bottom edge. If the second fits the screen, its length is 0, it starts from the top-left, and the direction stays as ShowPicture left it. Copying 300 would have left an empty band under the second picture. KeepOutgoing is called first, so the outgoing picture should keep its own pan during the fade.

The overhang is now needed in five places: AdvanceViewer's variant change, its pan test, Update, the click and the keys. I will compute it in one small struct in the anonymous namespace, with dx, dy and a Length that is the larger of the two. A null animation gives zero, which matches the `current_ ?` tests in Update. A Length above 0 is the same condition as the present width-or-height comparison, so an ordinary click on a plain oversized picture still starts a pan. Update can keep the names dx, dy and m, so its arithmetic stays as it is.

Everything fits in this file, since the members involved already exist and the helper needs no declaration elsewhere. Two comments have to be mended. The one about variants should say how such a row is panned now, and the one about the direction should mention that a variant change can set it again. The handler keeps returning 1, which the class declares as its constant answer.

A test should open an oversized picture in a row with two seen variants, send Down and update until GetState returns kViewer, then check that PanY equals the overhang. A second Down should leave the state at kViewer. Advancing should then enter kCrossFade with PanY at the new picture's overhang. Another case should send Up in the middle of a pan, check that PanY is unchanged until the next update, and then see it fall. A Ctrl click on a wallpaper row should enter kPan without a message box, and a plain click there should still ask.

@@ -25,6 +25,24 @@
 bool Bit(std::uint32_t flags, int k) { return (flags >> (static_cast<unsigned>(k) & 31u)) & 1u; }
 
 int Clamp(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How far a picture reaches past the right and the bottom edge of the screen; 0 for a side that
+// fits.
+struct Overhang {
+  std::int64_t dx = 0, dy = 0;
+  // The length of a pan, measured along the longer overhang; 0 when there is nothing to pan.
+  std::int64_t Length() const { return std::max(dx, dy); }
+};
+
+// No picture counts as one that fits.
+Overhang OverhangOf(const CAnimation* picture) {
+  Overhang over;
+  if (picture) {
+    over.dx = std::max<std::int64_t>(std::int64_t{picture->Width()} - ScreenWidth, 0);
+    over.dy = std::max<std::int64_t>(std::int64_t{picture->Height()} - ScreenHeight, 0);
+  }
+  return over;
+}
 
 }  // namespace
 
@@ -207,7 +225,8 @@
   if (row < 0) return;
   const int variants = Variants(row);
   // Every path in this block returns, so a row with several variants never reaches the wallpaper
-  // prompt or the pan.
+  // prompt or the pan below. Its large pictures are panned with Up, Down or a Ctrl click, which do
+  // not come through here.
   if (variants > 1) {
     int v = viewerVariant_;
     for (int i = 0; i < variants; ++i) {
@@ -219,7 +238,17 @@
     }
     if (v == viewerVariant_ || !Bit(Seen(row), v)) return;
     KeepOutgoing();
+    // Between pans, direction 1 means that the picture rests at its far end.
+    const bool farEnd = panDirection_ != 0;
     ShowPicture(viewerIndex_, v);
+    // The new variant opens at the same end, so that the two can be compared there. Its own
+    // overhang is used because variants may differ in size; one that fits stays at the start.
+    const Overhang over = OverhangOf(current_.get());
+    if (farEnd && over.Length() > 0) {
+      panX_ = Clamp(over.dx);
+      panY_ = Clamp(over.dy);
+      panDirection_ = 1;
+    }
     Enter(kCrossFade);
     game_.PlaySe("決定SE"_sj);
     return;
@@ -233,7 +262,7 @@
     // Either answer leads back to the list; only a yes evaluates the cell.
     return BackToList("決定SE"_sj);
   }
-  if (current_ && (current_->Width() > ScreenWidth || current_->Height() > ScreenHeight)) {
+  if (OverhangOf(current_.get()).Length() > 0) {
     Enter(kPan);
     game_.PlaySe("決定SE"_sj);
   }
@@ -284,12 +313,12 @@
       break;
     case kPan: {
       game_.MarkAllDirty();
-      const std::int64_t w = current_ ? current_->Width() : 0, h = current_ ? current_->Height() : 0;
-      // A side that fits the screen does not move.
-      const std::int64_t dx = std::max<std::int64_t>(w - ScreenWidth, 0), dy = std::max<std::int64_t>(h - ScreenHeight, 0);
-      const std::int64_t m = std::max(dx, dy);
+      // A side that fits the screen has no overhang and does not move.
+      const Overhang over = OverhangOf(current_.get());
+      const std::int64_t dx = over.dx, dy = over.dy, m = over.Length();
       // Also keeps m out of the divisions below when it is 0. Flipping the direction makes the
-      // next pan of the same picture run back; ShowPicture resets it.
+      // next pan of the same picture run back; ShowPicture resets it, and AdvanceViewer sets it
+      // again for a variant that opens at its far end.
       if (m <= 0 || counter_ >= m) {
         panDirection_ ^= 1;
         Enter(kViewer);
@@ -370,10 +399,39 @@
     }
     if (previous || next || back) return;
   }
+  // With Ctrl held, a click on a large picture pans it even where a plain click would change the
+  // variant or offer the wallpaper. A picture that fits takes the click as a plain one.
+  if ((flags & host::kMouseControl) != 0 && OverhangOf(current_.get()).Length() > 0) {
+    Enter(kPan);
+    game_.PlaySe("決定SE"_sj);
+    return;
+  }
   AdvanceViewer();
 }
 
 int CAlbumScreen::OnKeyDown(int key, int repeat, std::uint32_t flags) {
+  // Down pans a large picture to its far end and Up back to the start, whatever else its row
+  // offers. Both also work during a pan, to turn it round.
+  if ((state_ == kViewer || state_ == kPan) && (key == host::vk::kUp || key == host::vk::kDown)) {
+    const int direction = key == host::vk::kDown ? 0 : 1;
+    const std::int64_t length = OverhangOf(current_.get()).Length();
+    if (length <= 0) return 1;
+    if (state_ == kViewer) {
+      // At rest panDirection_ is that of the next pan, so a mismatch means that the picture is
+      // already at the end asked for.
+      if (panDirection_ != direction) return 1;
+      Enter(kPan);
+    } else {
+      if (panDirection_ == direction) return 1;
+      // Update measures the way back from the far end, so the mirrored counter keeps the picture
+      // in place: of a length of 300, 100 on the way out is 200 on the way back. Enter would
+      // restart the counter and lose that.
+      panDirection_ = direction;
+      counter_ = Clamp(length - counter_);
+    }
+    game_.PlaySe("カーソルSE"_sj);
+    return 1;
+  }
   if (state_ == kViewer) {
     if (key == host::vk::kReturn || key == host::vk::kSpace) AdvanceViewer();
     else if (key == host::vk::kLeft || key == host::vk::kRight) {
